The results list repeats the geometry of its group table as bare numbers. The column heads, the page form and the loop that fills in the groups each spell out the same column and row positions, so moving a column or changing the row height means finding matching figures in several functions. `PrintResultsTable` also mixes selecting the groups, paging and drawing in one nest of loops over a shared counter. Please state the table's outline and its column and row positions once, and separate those three jobs. The printed pages, their group numbering and the returned page count must stay exactly as they are.

The group table is drawn by three pieces of code that have to agree with each other. `DrawColumnHead` frames a group column and writes its captions, `DrawPageForm` draws the outline and the horizontal row lines, and `PrintResultsTable` places the values in the cells. Nothing in the code ties them together except that the same figures appear in each of them.

The clearest example is the column position. `0.35f + 4.9f * n` is written in `DrawPageForm`, where the heads are drawn, and again in `PrintResultsTable`, where the values go. The row position `4.9f + 0.7f * r` appears twice in a single call for the row lines and once more for the values. The figure 4.9 is awkward in itself, because it is both the width of a column and the top of the first row. Someone who searches for it in order to change one meaning will also hit the other.

The second difficulty is the loop in `PrintResultsTable`. The counter `k` is shared by a `while` and two `for` loops, all of which test `k <= count`. It is the index of the next group, the test for the first page and the basis of the return value. The printed number is then computed separately, from `s`, the column `n` and the row `r`, although it always equals `k` at that moment. None of this is wrong, but a reader has to work through three loop conditions to be sure of it.

I want the shared geometry declared once, next to `kRowsPerColumn` and `kColumns`, because those constants already describe the same table. The outline, the top and bottom of the rows, the row height, the column width and the offsets of the position and the range inside a column each get a name. Two small functions, `ColumnLeft` and `RowTop`, hold the two formulas, so the heads, the row lines and the values all ask the same place.

One could go further and derive everything, for example by computing the bottom of the rows as the top plus twenty row heights. I decide against that. Positions are single-precision centimetres, and the drawing primitives truncate toward zero when they convert to pixels. A sum that differs from the literal 18.9f in its last bit could therefore move a line by one device pixel. `kRowsBottom` stays a literal for this reason, and the two formulas keep their present operands and order.

The same concern decides the lower edge of a cell. `PrintResultsTable` computes it today as `y + 0.7f`, where `y` is the top of the row. Using `RowTop(r + 1)` would look neater, but it rounds differently for some rows. The new `DrawGroup` therefore adds `kRowHeight` to the `y` it is given, which is the same single-precision addition as before.

The vertical line at the foot, at 1.45, is a related case. It continues the right edge of the first number column, which the heads compute as 0.35 plus 1.1. I leave the 1.45f as a literal, since replacing it with the sum brings back the rounding question for no change that anybody wants on paper. Its two ends do become `kRowsBottom` and `kTableBottom`, which carry exactly the present values. The small insets of the captions, such as 0.05 and 4.43, also stay where they are, because they only matter inside the head.

For the groups I separate three jobs. `ReadGroups` reads the stored lines and keeps those whose range text is not blank after trimming, which is the present condition, and the comment that explains what counts as a group goes with it. `DrawGroup` draws one group's number, position and range. `DrawPageGroups` works out which groups belong to a page and where each one goes. `PrintResultsTable` is then left with the page shift, the evaluation and the sequence of pages.

Inside `DrawPageGroups` a single index replaces the nested loops. The place of a group on its page is the index minus the first index of that page. Dividing the place by `kRowsPerColumn` gives the column, and the remainder gives the row. The end of the range is the smaller of the page's first index plus its capacity and the number of groups, so a short last page needs no further condition. `std::min` comes from `<algorithm>`, which I include explicitly.

Take the 25th group of a measurement. Today it is reached with `s` equal to 1, `n` equal to 1 and `r` equal to 4, so the printed number is 1 + 20 + 4 = 25, at x = 0.35 + 4.9 = 5.25 and y = 4.9 + 2.8 = 7.7. In the new code its index is 24 and its place on the first page is 24. The division gives column 1 and the remainder gives row 4, so the number is again 25 and the position is again 5.25 and 7.7.

Now take 61 groups. At present the first pass of the `while` ends with `k` at 61, `NewPage` is called, and one more group is drawn with the number 61 in the first cell. The function then returns (61 + 59) / 60 = 2. In the new code the page count is computed first, also as (61 + 59) / 60 = 2. The second page starts at index 60 and ends at 61, so it draws one group, numbered 61, in column 0 and row 0.

The boundaries behave the same way. With exactly 60 groups the count is 119 / 60 = 1 in integer division, so no second page is started. With no groups it is 59 / 60 = 0, so the loop body never runs, nothing is drawn and the result is 0. I keep the `SetMincho` call before the loop, so even in that empty case the font of the canvas is set as it is now. The canvas is still fetched again after every `NewPage`, which matters because the target may hand out a different one for each page.

The order of the work also stays. The page shift is set first, then the measurement is read, then the evaluation is formed, so a failing query propagates at the same point as today. Each page still gets its form before its groups, and each group still draws number, position and range in that order. The command line and the application call `PrintResultsTable` with a target and a header, and neither the signature nor the meaning of the result changes for them.

A test should pin down the printed result rather than the helpers. Useful sizes are 0, 20, 21, 60 and 61 groups, because they cover the empty case, both sides of a column break and both sides of a page break. For each size I would check the page count, the last printed number and the coordinates of its cell. Comparing the complete recorded drawing of a page before and after would be the strongest check, since it would also catch a shift of one pixel. A stored line with a blank range belongs in the data too, to confirm that it is skipped and takes no number.

@@ -6,6 +6,7 @@
 #include "platform/NumberText.h"
 #include "printing/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +18,25 @@
 constexpr int kRowsPerColumn = 20;
 constexpr int kColumns = 3;
 constexpr int kRowsPerPage = kRowsPerColumn * kColumns;
+
+// The group table in page centimetres: its outline, which also holds the evaluation at the foot,
+// and the part of it that holds the group rows.
+constexpr float kTableLeft = 0.35f, kTableTop = 3.5f;
+constexpr float kTableRight = 15.05f, kTableBottom = 22.7f;
+constexpr float kRowsTop = 4.9f, kRowsBottom = 18.9f;
+constexpr float kRowHeight = 0.7f;
+constexpr float kColumnWidth = 4.9f;
+// Where the position and the range begin inside a group column; the number comes before them.
+constexpr float kPositionLeft = 1.1f, kRangeLeft = 2.8f;
+
+// The left edge of group column n and the top edge of group row r, both counted from 0.
+float ColumnLeft(int n) {
+    return kTableLeft + kColumnWidth * n;
+}
+
+float RowTop(int r) {
+    return kRowsTop + kRowHeight * r;
+}
 
 // The "\\" that separates the lines of a two-line label.
 QString LineBreak() {
@@ -72,16 +92,17 @@
 
 // The heads and outlines of one of the three group columns, starting at x.
 void DrawColumnHead(TPrintCanvas* c, float x) {
-    DrawFrame(c, x, 3.5f, x + 1.1f, 18.9f);
-    DrawFrame(c, x + 2.8f, 3.5f, x + 4.9f, 18.9f);
+    DrawFrame(c, x, kTableTop, x + kPositionLeft, kRowsBottom);
+    DrawFrame(c, x + kRangeLeft, kTableTop, x + kColumnWidth, kRowsBottom);
     SetSize(c, 7);
     DrawTextBox(c, QStringLiteral("グループ") + LineBreak() + QStringLiteral("の番号"), baJustify,
-                x + 0.05f, 3.5f, x + 1.05f, 4.43f);
+                x + 0.05f, kTableTop, x + 1.05f, 4.43f);
     SetSize(c, 8);
-    DrawTextBox(c, QStringLiteral("（Ｋ）"), baCenter, x + 0.05f, 4.43f, x + 1.05f, 4.9f);
-    DrawTextBox(c, QStringLiteral("測定位置"), baJustifyInset, x + 1.1f, 3.5f, x + 2.8f, 4.9f);
+    DrawTextBox(c, QStringLiteral("（Ｋ）"), baCenter, x + 0.05f, 4.43f, x + 1.05f, kRowsTop);
+    DrawTextBox(c, QStringLiteral("測定位置"), baJustifyInset, x + kPositionLeft, kTableTop,
+                x + kRangeLeft, kRowsTop);
     DrawTextBox(c, QStringLiteral("各グループ内") + LineBreak() + QStringLiteral("の範囲（Ｒ）"),
-                baJustify, x + 2.9f, 3.5f, x + 4.8f, 4.9f);
+                baJustify, x + 2.9f, kTableTop, x + 4.8f, kRowsTop);
 }
 
 // A fraction of two values, numerator in the upper and denominator in the lower half of the box,
@@ -153,7 +174,7 @@
     SetPenWidthMm(c, 0.3f);
     DrawFrame(c, 0, 0, 15.4f, 23.2f);
     SetPenWidthMm(c, 0.2f);
-    DrawFrame(c, 0.35f, 3.5f, 15.05f, 22.7f);
+    DrawFrame(c, kTableLeft, kTableTop, kTableRight, kTableBottom);
     SetSize(c, 16);
     DrawTextBox(c, QStringLiteral("舗装表層の平たん度出来形測定結果一覧表"), baCenter, 2.15f, 1.0f,
                 13.3f, 1.5f);
@@ -170,12 +191,12 @@
 
     SetSize(c, 11);
     for (int n = 0; n < kColumns; ++n)
-        DrawColumnHead(c, 0.35f + 4.9f * n);
+        DrawColumnHead(c, ColumnLeft(n));
     for (int r = 0; r <= kRowsPerColumn; ++r)
-        DrawStyledLine(c, 0.35f, 4.9f + 0.7f * r, 15.05f, 4.9f + 0.7f * r);
+        DrawStyledLine(c, kTableLeft, RowTop(r), kTableRight, RowTop(r));
 
     // The evaluation at the foot.
-    DrawStyledLine(c, 1.45f, 18.9f, 1.45f, 22.7f);
+    DrawStyledLine(c, 1.45f, kRowsBottom, 1.45f, kTableBottom);
     SetSize(c, 9);
     DrawBoxText(c, QStringLiteral("記事"), baJustifyInset, 2.05f, 19.2f, 2.9f, 21.3f, 1);
     const QString rows[] = {QStringLiteral("グループの大きさ　") + header.GP,
@@ -189,6 +210,40 @@
     DrawFormulas(c, header, e);
     DrawFactorTable(c, header, e);
     SetSize(c, 11);
+}
+
+// The stored text of the line's range Ｒ.
+const QString& RangeText(const TStoredLine& line) {
+    return line.K[grid::kColRange - grid::kFirstResult];
+}
+
+// The groups of the measurement: the stored lines with a range. A line of a position alone, or of
+// one reading, is no group.
+std::vector<TStoredLine> ReadGroups(int id) {
+    std::vector<TStoredLine> groups;
+    for (TStoredLine& line : ReadStoredMeasurement(id).Lines)
+        if (!RangeText(line).trimmed().isEmpty())
+            groups.push_back(std::move(line));
+    return groups;
+}
+
+// One group in the cells whose top-left corner is (x, y): number, measuring position and range.
+void DrawGroup(TPrintCanvas* c, const TStoredLine& group, int number, float x, float y) {
+    const float bottom = y + kRowHeight;
+    DrawValueBox(c, QString::number(number), baCenter, x, y, x + kPositionLeft, bottom);
+    DrawValueBox(c, group.SOKUTEN, baCenter, x + kPositionLeft, y, x + kRangeLeft, bottom);
+    DrawValueBox(c, RangeText(group), baRight, x + kRangeLeft, y, x + 4.8f, bottom);
+}
+
+// The groups of the page (counted from 0), down each column in turn, numbered through all pages.
+void DrawPageGroups(TPrintCanvas* c, const std::vector<TStoredLine>& groups, int page) {
+    const int first = page * kRowsPerPage;
+    const int end = std::min(first + kRowsPerPage, static_cast<int>(groups.size()));
+    for (int i = first; i < end; ++i) {
+        const int place = i - first;
+        DrawGroup(c, groups[static_cast<size_t>(i)], i + 1, ColumnLeft(place / kRowsPerColumn),
+                  RowTop(place % kRowsPerColumn));
+    }
 }
 
 } // namespace
@@ -219,40 +274,20 @@
 int PrintResultsTable(TPageTarget& target, TRokumaKanri& header) {
     PageShiftX = -2.8f;
     PageShiftY = -3.05f;
-    // The groups: the stored lines with a range. A line of a position alone, or of one reading,
-    // is no group.
-    std::vector<TStoredLine> lines;
-    for (TStoredLine& line : ReadStoredMeasurement(header.ID).Lines)
-        if (!line.K[grid::kColRange - grid::kFirstResult].trimmed().isEmpty())
-            lines.push_back(std::move(line));
-    const int count = static_cast<int>(lines.size());
+    const std::vector<TStoredLine> groups = ReadGroups(header.ID);
+    const int pages = (static_cast<int>(groups.size()) + kRowsPerPage - 1) / kRowsPerPage;
     const TEvaluation evaluation = Evaluate(header);
-    int k = 1; // number of the next group, by its place in the line order
     SetMincho(target.Canvas(), 11);
-    while (k <= count) {
-        if (k > 1) {
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
             target.NewPage();
             SetMincho(target.Canvas(), 11);
         }
         TPrintCanvas* c = target.Canvas();
-        const int s = k;
         DrawPageForm(c, header, evaluation);
-        for (int n = 0; n < kColumns && k <= count; ++n) {
-            const float x = 0.35f + 4.9f * n;
-            for (int r = 0; r < kRowsPerColumn && k <= count; ++r) {
-                const float y = 4.9f + 0.7f * r;
-                const TStoredLine& line = lines[static_cast<size_t>(k - 1)];
-                DrawValueBox(c, QString::number(s + kRowsPerColumn * n + r), baCenter, x, y,
-                             x + 1.1f, y + 0.7f);
-                // The measuring position and the line's range Ｒ.
-                DrawValueBox(c, line.SOKUTEN, baCenter, x + 1.1f, y, x + 2.8f, y + 0.7f);
-                DrawValueBox(c, line.K[grid::kColRange - grid::kFirstResult], baRight, x + 2.8f, y,
-                             x + 4.8f, y + 0.7f);
-                ++k;
-            }
-        }
-    }
-    return (k - 1 + kRowsPerPage - 1) / kRowsPerPage;
+        DrawPageGroups(c, groups, page);
+    }
+    return pages;
 }
 
 } // namespace tv
